The desktop tests for the query window cover two questions: the one Edit-Mode's Refresh asks about changed rows, and the one a save asks when another window has saved the same script since. They answer with Cancel or No, but never with Yes. A Yes that saved nothing, or asked again straight away, would therefore pass unnoticed. Please cover Yes for Refresh, for an ordinary Save over the other window's save, and for the save made while the program closes. Each test should check what the table or the script file holds afterwards. The existing checks must stay as strict as they are.

The present tests are thorough about refusing. In the Refresh test a changed company name leads to `kKeepsQuestion`, which is answered with Escape and, further on, with No. In the shared script test the first window's Save leads to the question about the file changed on disk, which is answered with `n`, and the save at closing gets the same answer. Neither question is ever answered with Yes, although Yes is the answer that writes data.

That gap matters because Yes and No could end in the same visible state if something went wrong. Suppose Yes closed the question, skipped the save and read the rows again. The user's row would be lost just as with No, and no current check would fail. The same holds for a script: if Yes left the other window's text on disk, the file would still read `select 1 -- two`, which is exactly what the existing test expects after No.

The shared script case needs a long journey before the question appears. One window opens the script, a second one comes to hold it by saving over it, the second is changed and saved, and the first is then changed and saved. Two new cases need precisely that state, and copying some twenty steps into each would make three copies that could drift apart. I move the journey into `StepsUntilAskedInTheFirstWindow`, which returns the steps up to and including the wait for the question.

I put that function in the fixture class rather than beside the other `kKeeps` constants. It calls `OpenScript`, `SaveOverScript` and `Steps`, which the tests already call unqualified from inside a fixture, so calling them from a fixture member resolves in the same way. The function takes the script's path and builds the second window's caption from the file name. For `shared.sql` that gives `see query window: (embedded) - shared.sql:2`, the same line as today.

The question's wording is currently spelled out in two tests, once for `script` and once for `real`. The shared journey needs it as well, so I give it one home in `SavedElsewhereQuestion`. The symbolic link test then takes the text from there, with `real` as its argument, and waits for the same line as before. A change in the program's wording will afterwards need one correction instead of several.

The existing refusal test keeps every step in the same order. It still takes its screenshots, answers `n`, closes, answers the save question with `y` and the second question with `n`, and still expects `select 1 -- two` in the file. Only the source of its opening steps changes, and with it the number of closing parentheses at the end of the run.

For an ordinary Save answered with Yes, the first window holds `select 1 -- one` when the question appears. After `key y` and the wait until the question is gone, the test types ` -- three` and saves again. That second save should go through silently, because the question is about a change made after this window read or saved the file, and the last save is now its own. The file must then hold `select 1 -- one -- three`.

The silence is checked without a negative wait. The driver's `end` step waits for the program to end within a bounded time, and a wait that runs out kills the program and writes `killed` as the exit code. If the second save asked again, the question would stand unanswered, `close` would probably not get past it, and `ASSERT_EQ("0\n", run.exit)` would fail. This is sturdier than looking for the absence of a dialog just after a key press, when it may simply not have been drawn yet.

This case has a limit: its final text comes from the second save, so it does not isolate what the first Yes wrote. The closing case does. There the first question is refused, the program is closed, the save is accepted, and the question that returns is answered with Yes. Nothing is written after that, so `select 1 -- one` on disk can only come from that answer. Under the existing sequence, where No is given at that point, the file holds `select 1 -- two`.

The closing case also shows that Yes lets the closing go on. After No, the existing test sees the first window's text again and has to send `close` a second time. After Yes there is no second `close`, only `end`. The second window was saved already and has no unsaved text, so I expect no further question about it.

For Refresh, both tests start with the same five steps: move to the company name, type `Zed`, enter it, press Refresh and see the question. I name that sequence `kKeepsRefreshAsked` and use it in the present test and in the new one. It is made only of literals and of constants defined above it in the same source, so its initialisation order is safe.

After Yes, the new test goes to the first row and uses `KeepsRowShown("1\tZed")`, as the Cancel path does. That alone proves little, since the grid shows `Zed` after Cancel too, without any save. So the test then reads the table from the Batch tab. With a real save the query returns `Zed`; if Yes behaved like No, it would return `Company 1`, the name the existing test finds after the rows are read again.

The query selects `CompanyName` before `CustomerID`, so the awaited line is `grid: Zed | 1`. The Edit-Mode grid shows the key first, and its row would read the other way round. If the window texts still carried lines of that grid, they could not satisfy the wait by accident, and the check really depends on the result of the new query.

I leave out a Yes given while a cell is still being typed. The existing test shows that such a cell is asked about, but when its text is taken up during a save is a separate matter, and here I want the plain entered value. I also leave the symbolic link journey as it is apart from the question text, because its subject is which file gets written. The comment at the top gains a sentence about the Yes answers, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // grid takes no typing, a very long message line is drawn in Output, a
 // UTF-16 script without its mark opens as its text and is saved back byte
 // for byte, and a script open in two windows is not saved over the other
-// window's save without a question.
+// window's save without a question. Yes to Refresh's question and to the one
+// before a save over another's does save: the table or the file then holds
+// what was typed.
 #include <fstream>
 
 #include "tests/app/mainwindow/DesktopHarness.h"
@@ -12,7 +14,46 @@
 namespace tw::desktoptest {
 namespace {
 
-class DesktopQueryWindowKeepsTest : public DesktopHarnessTest {};
+class DesktopQueryWindowKeepsTest : public DesktopHarnessTest {
+protected:
+    // The question before a window's save writes over a file that was saved
+    // elsewhere after the window last read or saved it.
+    static std::string SavedElsewhereQuestion(const fs::path& file)
+    {
+        return "  " + file.string() +
+               " was changed on disk after this window read or saved it: another window or program saved it since.  "
+               "Save over it, losing what was saved there?";
+    }
+
+    // A script holding "select 1" in two windows, each changed: the second
+    // window's " -- two" is saved, then the first window's " -- one" is to be
+    // saved too. The steps end with the question that save asks.
+    std::vector<std::string> StepsUntilAskedInTheFirstWindow(const fs::path& script)
+    {
+        // A script open in a window already is not opened twice: the second
+        // window comes to hold it by saving over it.
+        return Steps(Steps(Steps(Steps(kLogOn, OpenScript(script)), {
+            "key ctrl+n",
+            "see query window: (embedded) - Untitled_2 - (New Query)",
+            "click 640 300",
+            "type select 1",
+        }), SaveOverScript(script)), {
+            "see query window: (embedded) - " + script.filename().string() + ":2",
+            "click 640 300",
+            "key ctrl+End",
+            "type  -- two",
+            "see text: select 1 -- two",
+            "key ctrl+s",
+            "key ctrl+F6",
+            "see text: select 1",
+            "key ctrl+End",
+            "type  -- one",
+            "see text: select 1 -- one",
+            "key ctrl+s",
+            "see " + SavedElsewhereQuestion(script),
+        });
+    }
+};
 
 // The Output pane's list, at the bottom of the main window.
 constexpr int kKeepsOutputLeft = 210, kKeepsOutputTop = 925, kKeepsOutputRight = 1270, kKeepsOutputBottom = 1000;
@@ -40,6 +81,16 @@
 
 constexpr const char* kKeepsCompanyOfFirstRow = "click 350 572";
 
+// In the Customers grid just opened: the first company renamed, then Refresh,
+// up to its question.
+const std::vector<std::string> kKeepsRefreshAsked = {
+    "key Right",  // the company's name
+    "type Zed",
+    "key Return",
+    kKeepsRefreshButton,
+    kKeepsQuestion,
+};
+
 // The window closed, the Edit-Mode editor's text not kept, then the program.
 const std::vector<std::string> kKeepsEditorTextLetGo = {
         "key ctrl+F4",
@@ -78,12 +129,7 @@
 // it go and the rows are read again; a cell still being typed is asked about too.
 TEST_F(DesktopQueryWindowKeepsTest, EditModeRefreshAsksBeforeItDropsChangedRows)
 {
-    const DesktopRun run = Run(Steps(Steps(Steps(Steps(kLogOn, kKeepsCustomersInEditMode), {
-        "key Right",  // the company's name
-        "type Zed",
-        "key Return",
-        kKeepsRefreshButton,
-        kKeepsQuestion,
+    const DesktopRun run = Run(Steps(Steps(Steps(Steps(Steps(kLogOn, kKeepsCustomersInEditMode), kKeepsRefreshAsked), {
         "shot question.xwd",
         "key Escape",
         kKeepsQuestionGone,
@@ -110,6 +156,37 @@
     ASSERT_EQ("0\n", run.exit) << Report(run);
     ExpectOnScreen("question.xwd");
     ExpectOnScreen("dropped.xwd");
+    ExpectPaintClean(run);
+}
+
+// Yes to Refresh's question saves the changed row before the rows are read
+// again: the grid shows the new name, and the table holds it.
+TEST_F(DesktopQueryWindowKeepsTest, EditModeRefreshAnsweredYesSavesTheChangedRow)
+{
+    std::vector<std::string> steps = Steps(Steps(kLogOn, kKeepsCustomersInEditMode), kKeepsRefreshAsked);
+    steps = Steps(steps, {
+        "key y",
+        kKeepsQuestionGone,
+        "shot saved.xwd",
+        "key ctrl+Home",
+    });
+    steps = Steps(steps, KeepsRowShown("1\tZed"));
+    const DesktopRun run = Run(Steps(steps, {
+        // The table as the Batch tab reads it, the name before the key: no
+        // row of the Edit-Mode grid reads so.
+        "click 277 496",
+        "click 640 300",
+        "clip select CompanyName, CustomerID from Customers where CustomerID = 1",
+        "key ctrl+v",
+        "key F5",
+        "see grid: Zed | 1",
+        "close",
+        "see   &No",
+        "key n",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    ExpectOnScreen("saved.xwd");
     ExpectPaintClean(run);
 }
 
@@ -324,30 +401,8 @@
 {
     const fs::path script = folder / "shared.sql";
     std::ofstream(script, std::ios::binary) << "select 1";
-    const std::string question =
-        "  " + script.string() +
-        " was changed on disk after this window read or saved it: another window or program saved it since.  "
-        "Save over it, losing what was saved there?";
-    // A script open in a window already is not opened twice: the second
-    // window comes to hold it by saving over it.
-    const DesktopRun run = Run(Steps(Steps(Steps(kLogOn, OpenScript(script)), {
-        "key ctrl+n",
-        "see query window: (embedded) - Untitled_2 - (New Query)",
-        "click 640 300",
-        "type select 1",
-    }), Steps(Steps(SaveOverScript(script), {"see query window: (embedded) - shared.sql:2"}), {
-        "click 640 300",
-        "key ctrl+End",
-        "type  -- two",
-        "see text: select 1 -- two",
-        "key ctrl+s",
-        "key ctrl+F6",
-        "see text: select 1",
-        "key ctrl+End",
-        "type  -- one",
-        "see text: select 1 -- one",
-        "key ctrl+s",
-        "see " + question,
+    const std::string question = SavedElsewhereQuestion(script);
+    const DesktopRun run = Run(Steps(StepsUntilAskedInTheFirstWindow(script), {
         "shot asked.xwd",
         "key n",
         "gone " + question,
@@ -363,10 +418,55 @@
         "see   Save changes to (embedded) - shared.sql?",
         "key n",
         "end",
-    })));
+    }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     EXPECT_EQ(DesktopFileText(script), "select 1 -- two") << "the other window's save was written over";
     ExpectOnScreen("asked.xwd");
+    ExpectPaintClean(run);
+}
+
+// Yes to that question saves the first window's text over the other's save.
+// The file is then the first window's own last save: its next Save asks
+// nothing, or the program would not end.
+TEST_F(DesktopQueryWindowKeepsTest, YesSavesOverTheOtherWindowsSaveAndTheNextSaveAsksNothing)
+{
+    const fs::path script = folder / "shared.sql";
+    std::ofstream(script, std::ios::binary) << "select 1";
+    const DesktopRun run = Run(Steps(StepsUntilAskedInTheFirstWindow(script), {
+        "key y",
+        "gone " + SavedElsewhereQuestion(script),
+        "click 640 300",
+        "key ctrl+End",
+        "type  -- three",
+        "see text: select 1 -- one -- three",
+        "key ctrl+s",
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    EXPECT_EQ(DesktopFileText(script), "select 1 -- one -- three");
+    ExpectPaintClean(run);
+}
+
+// Yes to it when the program is being closed: the file holds the first
+// window's text, and the program ends without being closed again.
+TEST_F(DesktopQueryWindowKeepsTest, YesAtClosingSavesOverTheOtherWindowsSaveAndTheProgramEnds)
+{
+    const fs::path script = folder / "shared.sql";
+    std::ofstream(script, std::ios::binary) << "select 1";
+    const std::string question = SavedElsewhereQuestion(script);
+    const DesktopRun run = Run(Steps(StepsUntilAskedInTheFirstWindow(script), {
+        "key n",
+        "gone " + question,
+        "close",
+        "see   Save changes to (embedded) - shared.sql?",
+        "key y",
+        "see " + question,
+        "key y",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    EXPECT_EQ(DesktopFileText(script), "select 1 -- one") << "the save agreed to was not made";
     ExpectPaintClean(run);
 }
 
@@ -380,10 +480,7 @@
     const fs::path link = folder / "link.sql";
     std::ofstream(real, std::ios::binary) << "select 1";
     fs::create_symlink(real.filename(), link);
-    const std::string question =
-        "  " + real.string() +
-        " was changed on disk after this window read or saved it: another window or program saved it since.  "
-        "Save over it, losing what was saved there?";
+    const std::string question = SavedElsewhereQuestion(real);
     const DesktopRun run = Run(Steps(Steps(Steps(kLogOn, OpenScript(link)), {
         "click 640 300",
         "key ctrl+End",
